The crash child tests search the lines of a crash log for a name in several hand-written ways: lambdas inside `expectDyingFunctionThenEntry`, and flag loops for the binary images and for the two faulting threads. The heading of the crashed thread's section is also spelled out in three tests. A change in how these logs are read would have to be repeated in each place, and the flag loops hide a simple question. Please give these checks one shared way to find the crashed thread's frames and to look a name up in a section. What passes and what fails must stay the same, as must the text each check appends to a failure.

The checks on the formatted crash log mostly ask one question: does a line from some position on hold a given text? The file answers it in two styles. `expectDyingFunctionThenEntry` has a local `find` that takes a `std::function` predicate, and its callers pass lambdas that wrap `frame.find(...) != std::string::npos`. The image check and the two-thread check instead keep a `bool`, run over all lines and accumulate with `||`. On top of that, the pattern `Thread [0-9]+ Crashed:` is written out in three tests.

None of this is wrong today, but it costs the reader time and leaves room for the copies to drift apart. If the formatter's heading for the crashed thread ever changes, three regular expressions have to follow. The flag loops take four lines, counting the expectation, to say that a text is present. Two of the three lambdas in `expectDyingFunctionThenEntry` differ only in which string they capture, so the predicate's generality is mostly unused there.

I want two small functions next to the other log helpers. `crashedThreadFrames` returns the section under the crashed thread's heading, so the pattern is written once. `lineHolding` returns the index of the first line, from a given position on, that holds a text, and returns the number of lines when there is none. An index serves both kinds of caller: the walk from the dying function down to the entry needs positions, while a presence check only has to compare the result with the size. A helper that returned a `bool` would leave the walk with its own search.

The one search that does not fit is the one for `main`. It goes through `namesFunction`, which also accepts names such as `main.cold`, so replacing it with a plain text search would change what is accepted. I could keep the predicate form just for that case, but then the simple searches would still need lambdas or a function that builds predicates. I prefer a short loop in the branch where `entry` is null, with `lineHolding` used when `entry` is given. With the local `find` gone, nothing in the file uses `std::function` any more, so the `<functional>` include goes too.

The starting positions must stay exactly as they are. The search for `began` starts at `dyingAt + 1`, and the entry search starts at `beganAt + 1`, where `beganAt` equals `dyingAt` if no `began` was given. Both starts are at most `frames.size()`, because the preceding `ASSERT_LT` has already established that the earlier index is in range. When a start equals the size, `lineHolding` returns the size and the loop for `main` does not run, so the following assertion fails just as it does now.

Take a stack overflow whose frames are three lines with `crashChildRecurses`, then one with `crashChildBeginsARecursion`, then `main`. The present code finds `dyingAt` 0, `beganAt` 3 and `entryAt` 4, and then checks frames 0 to 4 for `???`. The new code computes the same three indices and checks the same range. If the `main` line were missing, both would reach `entryAt` 4 with four frames, and the assertion would fail with the same text.

For the images, suppose the section has three lines and none holds `libc.so`. Today `listed` stays false and `EXPECT_TRUE` fails. In the new form `lineHolding` returns 3, and `EXPECT_LT` of 3 and 3 fails. An empty section gives 0 against 0, which also fails, so a missing section cannot slip through. The only visible difference is the part of the failure that the framework prints itself: two numbers instead of a false flag. The log text and the message about the missing image are still appended.

No new case is needed, because the existing tests exercise both functions and keep their expectations. In the late-exit test only the way the frames are obtained should change. Its check looks at `frames[0]` specifically, which is stricter than asking whether any frame holds the name, so switching it to `lineHolding` with a size comparison would loosen it. That line therefore stays as it is, along with the assertion that the frames are not empty.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -85,28 +84,37 @@
     return std::regex_search(frame, symbol);
 }
 
+// The frames of the crashed thread, as a crash log lists them.
+std::vector<std::string> crashedThreadFrames(const std::string& text) {
+    return section(text, std::regex("Thread [0-9]+ Crashed:"));
+}
+
+// The index of the first line from `from` on that holds `words`; the number of lines when none does.
+std::size_t lineHolding(const std::vector<std::string>& lines, const std::string& words,
+                        std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(words) != std::string::npos)
+            return i;
+    return lines.size();
+}
+
 // The frames from the one naming `dying`, through the one naming `began` (when given), down to the
 // thread's entry (main's frame, or a frame that holds `entry`), each in a known image with a name.
 void expectDyingFunctionThenEntry(const std::vector<std::string>& frames, const std::string& dying,
                                   const char* began, const char* entry, const std::string& text) {
-    const auto find = [&](std::size_t from, const std::function<bool(const std::string&)>& names) {
-        for (std::size_t i = from; i < frames.size(); ++i)
-            if (names(frames[i]))
-                return i;
-        return frames.size();
-    };
-    const std::size_t dyingAt =
-        find(0, [&](const std::string& frame) { return frame.find(dying) != std::string::npos; });
+    const std::size_t dyingAt = lineHolding(frames, dying);
     ASSERT_LT(dyingAt, frames.size()) << dying << " not among the frames:\n" << text;
     std::size_t beganAt = dyingAt;
     if (began) {
-        beganAt = find(dyingAt + 1,
-                       [&](const std::string& frame) { return frame.find(began) != std::string::npos; });
+        beganAt = lineHolding(frames, began, dyingAt + 1);
         ASSERT_LT(beganAt, frames.size()) << began << " not after " << dying << ":\n" << text;
     }
-    const std::size_t entryAt = find(beganAt + 1, [&](const std::string& frame) {
-        return entry ? frame.find(entry) != std::string::npos : namesFunction(frame, "main");
-    });
+    std::size_t entryAt = beganAt + 1;
+    if (entry)
+        entryAt = lineHolding(frames, entry, entryAt);
+    else
+        while (entryAt < frames.size() && !namesFunction(frames[entryAt], "main"))
+            ++entryAt;
     ASSERT_LT(entryAt, frames.size()) << (entry ? entry : "main") << " not among the frames:\n" << text;
     for (std::size_t i = dyingAt; i <= entryAt; ++i)
         EXPECT_EQ(std::string::npos, frames[i].find("???")) << frames[i] << "\n" << text;
@@ -140,16 +148,12 @@
     ASSERT_TRUE(report);
     const std::string text = TelemetryCrashReportTextFormatter().formatReport(*report);
 
-    expectDyingFunctionThenEntry(section(text, std::regex("Thread [0-9]+ Crashed:")), c.dying, c.began,
-                                 c.entry, text);
+    expectDyingFunctionThenEntry(crashedThreadFrames(text), c.dying, c.began, c.entry, text);
     if (report->exceptionInfo())
         expectDyingFunctionThenEntry(section(text, std::regex("Last Exception Backtrace:")), c.dying, nullptr,
                                      nullptr, text);
     const std::vector<std::string> images = section(text, std::regex("Binary Images:"));
-    bool listed = false;
-    for (const std::string& image : images)
-        listed = listed || image.find(c.image) != std::string::npos;
-    EXPECT_TRUE(listed) << c.image << " not among the images:\n" << text;
+    EXPECT_LT(lineHolding(images, c.image), images.size()) << c.image << " not among the images:\n" << text;
     std::filesystem::remove_all(reporter->crashReportDirectory());
 }
 
@@ -271,11 +275,8 @@
         ASSERT_TRUE(report);
         EXPECT_EQ("SIGSEGV", report->signalInfo().name());
         const std::string text = TelemetryCrashReportTextFormatter().formatReport(*report);
-        const std::vector<std::string> frames = section(text, std::regex("Thread [0-9]+ Crashed:"));
-        bool named = false;
-        for (const std::string& frame : frames)
-            named = named || frame.find("crashChildFaultsAlongside") != std::string::npos;
-        EXPECT_TRUE(named) << text;
+        const std::vector<std::string> frames = crashedThreadFrames(text);
+        EXPECT_LT(lineHolding(frames, "crashChildFaultsAlongside"), frames.size()) << text;
     }
     std::filesystem::remove_all(reporter->crashReportDirectory());
 }
@@ -293,7 +294,7 @@
     const RefPtr<TelemetryCrashReport> report = pendingReport(*reporter);
     ASSERT_TRUE(report);
     const std::string text = TelemetryCrashReportTextFormatter().formatReport(*report);
-    const std::vector<std::string> frames = section(text, std::regex("Thread [0-9]+ Crashed:"));
+    const std::vector<std::string> frames = crashedThreadFrames(text);
     ASSERT_FALSE(frames.empty()) << text;
     EXPECT_NE(std::string::npos, frames[0].find("crashChildFaultsLateInExit")) << text;
     std::filesystem::remove_all(reporter->crashReportDirectory());
